curl::Loop promises that perform may be called from any thread and any executor at once, yet every test here starts and awaits its transfers on the test's own thread. A loop that mixed up its callers, or was safe with only one of them, would still pass. We want coverage of several threads using one loop together: each transfer must be answered and must resume on the thread that awaited it, connections must be reused across those threads, and cancelling a transfer on one thread must leave another thread's transfer running to its normal answer.

The header of curl::Loop says that perform may be called from any thread and any executor at once, and that the awaiting coroutine resumes on its own executor. The server presumably depends on this, because several I/O threads would share one loop. The tests exercise only the second half of the promise, and only in its easiest form, where the caller is always the test's main thread.

The check in the first test shows the limit. It compares resumed_on with std::this_thread::get_id(), evaluated on the main thread after io.run() has returned. That catches a loop that resumes coroutines on its own internal thread. It cannot catch a loop that confuses two callers, because there is only one caller to resume on.

The most direct remedy is a test in which several threads each run their own io_context against a shared loop. I choose four threads, five rounds and four transfers per round, which makes 80 transfers. Each thread begins a new round only after its io.run() has returned, so a thread has at most four transfers in flight and the four threads together have at most sixteen.

That bound gives a meaningful check on the connections. If the connection cache is shared between callers, sixteen connections are enough for all 80 transfers, whatever the interleaving. A loop that opened a connection for each transfer would reach 80. I assert at most sixteen and not an exact number, because how many transfers really overlap depends on scheduling.

One alternative is a single io_context run by several threads. I reject it because any of those threads could then legitimately resume any coroutine, so resumed_on would prove very little. One io_context per thread makes the expected thread unambiguous: a transfer started on an io_context that only one thread runs must end on that thread.

The expected thread now has to be a parameter. With the present check, a transfer awaited by a worker thread would be compared with the main thread's id and would fail although the loop behaved correctly. So I move the five checks of the first test into expect_answered, which takes the Get and the id of the calling thread. The first test passes std::this_thread::get_id() and still checks the absence of an error, the code, status 200, the body and the thread.

There is one small difference in how a failure is reported. Today ASSERT_FALSE leaves the whole test at the first Get that carries an error. Inside expect_answered it leaves only that function, so the remaining Gets and the connection count are checked too. The test still fails in the same situations, and it merely says more when it does.

The thread ids need some care, because the system may give a joined thread's id to a new thread. I create all four threads before joining any of them, so their ids are distinct, and I copy each id just before its join. The results are read only after every join, so the main thread never reads a Get that a worker may still be writing.

I also create the easy handles on the main thread before the workers start. The first curl_easy_init in a process may run libcurl's global initialization, which is not thread-safe in every version of libcurl. Creating handles inside the workers could therefore test that initialization instead of the loop. A std::latch then holds the workers until all four are ready, so that their first calls to perform come close together and do not simply follow the order of thread creation.

Cancellation deserves the same treatment, since it is the other operation that reaches into the loop from a caller's thread. The existing cancellation test spawns loop.perform directly, with its own completion handler bound to the slot. That handler stores ended and error but ignores the CURLcode and never sets resumed_on. A second cancellation test built the same way would copy that handler and could not say which thread the aborted coroutine resumed on.

So I let start take an optional cancellation slot and bind it to the completion handler that start already has. A default-constructed asio::cancellation_slot is not connected, and co_spawn installs a cancellation handler only for a connected slot, so calls without the argument behave as before. With the slot, an aborted transfer leaves code empty and still records resumed_on. In the existing test, slow now goes through start as other does, and the 100 ms timer that emits the cancellation is untouched.

The new cancellation test keeps one transfer, staying, on a worker thread and another, leaving, on the main thread, with a delay of ten minutes at the service. The main thread waits until the service has counted both requests, so the cancellation hits a transfer that is really in progress. It then emits a terminal cancellation and runs leaving_io to the end. As only the main thread runs leaving_io, emitting from there does not race with the coroutine.

With these inputs, leaving must carry operation_aborted, have no code, and have the main thread's id in resumed_on. Under the present direct spawn, resumed_on would remain a default-constructed std::thread::id, which equals no running thread. Only afterwards does the test call release_delayed, so staying is still waiting when the cancellation takes place. It must then end with CURLE_OK, status 200 and the active subscription in its body, on the worker's thread. If the cancellation had removed or disturbed the wrong handle, staying would hold an error or another code.

I leave out an active() check immediately after the abort, since the existing test samples the count some time after the cancellation and I prefer not to demand a stricter ordering. Once both transfers have ended, active() must be zero, and both new tests check that. Neither test measures elapsed time, so a slow machine should not make them fail unless a transfer exceeds its own time limit. The comment at the top of the file lists what the tests cover, so it gains the callers on several threads.

@@ -2,8 +2,8 @@
  * Runs GET transfers against a local fake service through curl::Loop, awaiting each easy handle's
  * perform inside an asio coroutine. A Get owns the handle and records the outcome, and start's
  * completion handler stores when and on which thread the transfer ended, plus its error or
- * CURLcode. The tests cover resumption, connection reuse and bounds, queueing with time limits,
- * cancellation, loop destruction and thousands of waiting transfers.
+ * CURLcode. The tests cover resumption, callers on several threads, connection reuse and bounds,
+ * queueing with time limits, cancellation, loop destruction and thousands of waiting transfers.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,18 +73,28 @@
   Clock::time_point ended;
 };
 
-// Starts get's transfer on io; the outcome lands in get.
-void start(asio::io_context& io, curl::Loop& loop, Get& get) {
+// Starts get's transfer on io; the outcome lands in get. The transfer can be cancelled through
+// slot when one is given; the default slot is not connected to any signal.
+void start(asio::io_context& io, curl::Loop& loop, Get& get, asio::cancellation_slot slot = {}) {
   // Both lambdas capture by reference, so loop and get must outlive io.run().
   asio::co_spawn(
       io,
       [&]() -> base::Task<CURLcode> { co_return co_await loop.perform(get.easy.get()); },
-      [&](std::exception_ptr e, CURLcode code) {
+      asio::bind_cancellation_slot(slot, [&](std::exception_ptr e, CURLcode code) {
         get.ended = Clock::now();
         get.resumed_on = std::this_thread::get_id();
         get.error = e;
         if (!e) get.code = code;
-      });
+      }));
+}
+
+// Checks that g was answered with an active subscription and resumed on the thread caller.
+void expect_answered(const Get& g, std::thread::id caller) {
+  ASSERT_FALSE(g.error);
+  EXPECT_EQ(g.code, CURLE_OK);
+  EXPECT_EQ(g.status(), 200);
+  EXPECT_NE(g.body.find("\"status\":\"active\""), std::string::npos) << g.body;
+  EXPECT_EQ(g.resumed_on, caller);
 }
 
 // Returns true only when e holds a boost system_error carrying operation_aborted. A null pointer
@@ -120,13 +131,7 @@
     }
     io.run();
   }
-  for (const auto& g : gets) {
-    ASSERT_FALSE(g->error);
-    EXPECT_EQ(g->code, CURLE_OK);
-    EXPECT_EQ(g->status(), 200);
-    EXPECT_NE(g->body.find("\"status\":\"active\""), std::string::npos) << g->body;
-    EXPECT_EQ(g->resumed_on, std::this_thread::get_id());
-  }
+  for (const auto& g : gets) expect_answered(*g, std::this_thread::get_id());
   // Later rounds ran on the connections the first one opened.
   EXPECT_LE(stripe_.connection_count(), 4u);
   EXPECT_EQ(loop.active(), 0u);
@@ -224,15 +229,11 @@
   curl::Loop loop;
   stripe_.set_delay("/v1/subscriptions/", 10s);
   asio::io_context io;
-  // slow is spawned directly with a cancellation slot, while other goes through start. Both hit
-  // the 10 s delay, so each needs a connection.
+  // Only slow is started with a cancellation slot. Both hit the 10 s delay, so each needs a
+  // connection.
   Get slow(url()), other(url());
   asio::cancellation_signal cancel;
-  asio::co_spawn(io, loop.perform(slow.easy.get()),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, CURLcode) {
-                   slow.ended = Clock::now();
-                   slow.error = e;
-                 }));
+  start(io, loop, slow, cancel.slot());
   start(io, loop, other);
   asio::steady_timer later(io, 100ms);
   Clock::time_point emitted;
@@ -258,6 +259,71 @@
   // The other transfer ended on its own (the service went away), not by the cancellation.
   EXPECT_FALSE(other.error);
   EXPECT_TRUE(other.code.has_value());
+}
+
+TEST_F(CurlLoopTest, ThreadsShareOneLoopAndEachResumesItsOwnTransfers) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 5;
+  constexpr size_t kPerRound = 4;
+  curl::Loop loop;
+  // gets[t] belongs to thread t. The handles are made here, before the threads start, because the
+  // first curl_easy_init may run libcurl's global initialization, which is not thread-safe in
+  // every version.
+  std::vector<std::vector<std::unique_ptr<Get>>> gets(kThreads);
+  for (auto& own : gets) {
+    for (size_t i = 0; i < kRounds * kPerRound; ++i) own.push_back(std::make_unique<Get>(url()));
+  }
+  // Holds the threads back until all are up, so that their first transfers start close together.
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : gets) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      for (size_t round = 0; round < kRounds; ++round) {
+        asio::io_context io;
+        for (size_t i = 0; i < kPerRound; ++i) start(io, loop, *own[round * kPerRound + i]);
+        io.run();
+      }
+    });
+  }
+  // The ids are distinct, since no thread is joined before all have been created.
+  std::vector<std::thread::id> ids;
+  for (auto& thread : threads) {
+    ids.push_back(thread.get_id());
+    thread.join();
+  }
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const auto& g : gets[t]) expect_answered(*g, ids[t]);
+  }
+  // A thread has at most one round in flight, so one round of every thread bounds the connections.
+  EXPECT_LE(stripe_.connection_count(), kThreads * kPerRound);
+  EXPECT_EQ(loop.active(), 0u);
+}
+
+TEST_F(CurlLoopTest, CancellingOnOneThreadLeavesAnotherThreadsTransferRunning) {
+  curl::Loop loop;
+  stripe_.set_delay("/v1/subscriptions/", 10min);
+  Get leaving(url()), staying(url());
+  asio::io_context staying_io;
+  start(staying_io, loop, staying);
+  std::thread stayer([&] { staying_io.run(); });
+  const std::thread::id stayer_id = stayer.get_id();
+  asio::io_context leaving_io;
+  asio::cancellation_signal cancel;
+  start(leaving_io, loop, leaving, cancel.slot());
+  // Run until both requests reached the service, then cancel the one awaited on this thread.
+  while (stripe_.count("/v1/subscriptions/") < 2) leaving_io.run_for(10ms);
+  cancel.emit(asio::cancellation_type::terminal);
+  leaving_io.run();
+  EXPECT_TRUE(aborted(leaving.error));
+  EXPECT_FALSE(leaving.code.has_value());
+  EXPECT_EQ(leaving.resumed_on, std::this_thread::get_id());
+  // The other thread's transfer was still waiting during the cancellation and is answered now.
+  stripe_.release_delayed();
+  stayer.join();
+  expect_answered(staying, stayer_id);
+  EXPECT_EQ(loop.active(), 0u);
 }
 
 TEST_F(CurlLoopTest, DestroyingTheLoopAbortsItsTransfers) {
